The framer's split test hands the capture over in only two pieces, so no frame is ever spread over more than two. A serial line or socket can deliver a few bytes at a time. Check that such small pieces also give the frames of the whole capture.

The framer is meant to accept bytes in whatever pieces they arrive, but `framesOf` cuts its input at one position, `split`. Inside `takeAll`, each call to `framer.take` is offered everything left of the current piece. A single frame can therefore cross at most one boundary and reach the framer through at most two calls. State that has to survive several consecutive boundaries, such as a partly read record or escape, is not exercised here. A slow line produces exactly that situation.

I give `framesOf` an optional `pieceSize` that limits how many bytes each `take` call is offered, with the largest `std::size_t` as its default. The limit belongs in `takeAll`, because that loop already advances by what `take` returns and already skips incomplete frames. A separate helper for small pieces would have to repeat the code that describes a frame. With the default, `std::min` always picks `piece.size()`, so the calls that pass only `split` offer the framer the same bytes as today.

Take the bytes C0 09 41 C0 with a split at 2. Today the framer gets C0 09 and then 41 C0. With a `pieceSize` of 1 it gets four calls of one byte each, and the result should still be the single entry "9 record: 41 ". With a `pieceSize` of 3 and the same split, the calls are the same as today, because neither half is longer than three bytes.

`take` stops at a closing FEND, so the next limited piece starts right after it, and the cuts line up again with each frame. For that reason I combine sizes 1 to 16 with every `split` already tried, so that the cuts also fall at other offsets inside each frame. Every combination must equal `whole`, including the final "cut" entry for the unfinished frame. The failure message should give both the split and the piece size, so that a failing case can be reproduced directly. The helper also needs `<algorithm>` and `<limits>`.

@@ -4,6 +4,8 @@
 // whatever a frame without end brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
 
 // What a reader takes from each frame: its command, its kind, and the data of
 // the frames it keeps.
-std::vector<std::string> framesOf(KissFramer framer, const Bytes& bytes, std::size_t split) {
+// The bytes are cut at `split`, and no take() is offered more than `pieceSize`
+// of them.
+std::vector<std::string> framesOf(KissFramer framer, const Bytes& bytes, std::size_t split,
+                                  std::size_t pieceSize = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> frames;
   const auto takeAll = [&](std::span<const std::uint8_t> piece) {
     while (!piece.empty()) {
-      piece = piece.subspan(framer.take(piece));
+      piece = piece.subspan(framer.take(piece.first(std::min(pieceSize, piece.size()))));
       if (!framer.frameComplete()) continue;
       std::string frame = std::to_string(framer.command()) + (framer.isSatelliteFrame() ? " satellite" : "") +
                           (framer.isRecord() ? " record" : "");
@@ -58,6 +63,12 @@
   EXPECT_EQ(whole[6], "cut");
   for (std::size_t split = 0; split < capture.size(); ++split) {
     EXPECT_EQ(framesOf(KissFramer::forCaptures(), capture, split), whole) << "split at " << split;
+    // A frame in many small pieces, as a serial line may give it; the split
+    // moves the cuts to other places in the frame.
+    for (std::size_t pieceSize = 1; pieceSize <= 16; ++pieceSize) {
+      EXPECT_EQ(framesOf(KissFramer::forCaptures(), capture, split, pieceSize), whole)
+          << "split at " << split << ", pieces of " << pieceSize;
+    }
   }
 }
 
